Several action tests can pass although the behaviour they name is broken, and one can hang. If the menu item stops running its action, the modal loop test never ends. A fully transparent icon satisfies the icon check, and no check asks whether the transparent colour became see-through. The button is shown not to run a disabled action, but never to run an enabled one. Toggling is tried in one direction only, and radio exclusion is never tried against another group. An empty submenu would crash the main menu test. Such breakages should show up as ordinary test failures.

The weakness I want to remove is that these tests say less than their names promise. Several expectations hold for a working program and for a broken one alike, and in two places a broken program makes the test hang or crash where it should fail. The platform code itself looks right to me, so the work belongs in the expectations.

The worst case is the modal loop test. Its step function increments `steps`, but none of the lines around it reads the count. While `page < last` holds, a step checks the button, triggers the menu item and then presumably queues itself again. Only the else branch leads to a modal result. If `trigger()` no longer ran the action, `page` would stay at 0, the else branch would never be reached, and `ShowModal` would not return.

The count that is already there is enough to detect this. In a working program `page` is 0 at step 1 and 1 at step 2, so `page` equals `steps - 1` whenever the first branch is taken. At step 3 `page` is 2 and the else branch runs. I therefore compare the two at the top of the first branch. On a mismatch I record a failure, set `mrCancel` and return without going on to the trigger.

With a dead menu item, the present lines see `page` 0 at step 1, 0 at step 2, and so on without end. Under the new lines, step 2 finds `page` 0 where 1 is due, reports both numbers and ends the loop. `ShowModal` then returns `mrCancel`, which also fails the existing comparison with `mrOk`. I prefer this to a watchdog timer, because a timer needs a guessed duration and could misfire on a slow machine, while the count is exact.

The opposite fault, one trigger running the action twice, slips past that comparison. `page` would jump from 0 to 2 at step 1, and step 2 would already take the else branch. The test would still see `page` equal to `last` afterwards. Checking `steps` against `last + 1` once the loop has returned catches it, because the count would be 2 where 3 is expected.

The check button and its menu item are expected to be checked after `listShown` becomes true, but nothing in that branch shows that they were unchecked before. A control that was checked from the start would satisfy the later expectations. I assert the unchecked state of both right before the flag is set. That is safe, because the checked state is meant to follow `listShown`, and the flag is still false at that point.

The last check of that test calls `button->Click()` on a disabled action and expects `page` to stay put. That holds just as well if `Click` does nothing at all. I keep the check, add the menu item to it, and then supply the positive half: `page` goes back to 0, `next->Update()` enables the action again, and one click on each control takes `page` to 1 and then to 2. I call `Update` directly because `ShowModal` has already returned, so no modal loop is idling to run the handler. The menu item can still run at `page` 1, since the handler enables the action for any page below `last`.

The icon expectation has a similar hole. It only asks whether the icon is null, and an icon built from the fully transparent picture at index 0 is not null either. So the test cannot tell image 0 from image 1. Alpha separates the two: a pixel of image 0 must have alpha 0, while the middle pixel of the menu item's icon must have alpha 255. I take the middle from the size of the pixmap that comes back, so that the check does not depend on a particular device pixel ratio. I also compare the image index of the button and the menu item with 1, which is the value they should take over from the action.

The image list test is named for transparency, yet its one alpha check is that the pixel at 17, 17 has alpha 255. A list that ignored the transparent colour completely would pass. I add the corner at 0, 0, where the magenta pixel sits, and expect alpha 0. I choose the extreme corner on purpose: the cell is twice the size of the source, so the pixels next to the corner could depend on how the scaling blends, while the corner itself should not.

A counterpart keeps that check honest. Adding the same image without a transparent colour must return index 1 and leave the corner at alpha 255, because the parameter defaults to `clNone`, which stands for no transparent colour. The list then holds two pictures, so the comment that only index 0 exists has to change. The out-of-range check at 5 stays, and I add one at 2, the first index past the end, where an off-by-one error would show.

In the toggle test, the handler copies `Down()` into a bool and the test expects true after one click. That proves the order of events for the first click only. An implementation that always set the button down would pass. A second click must find the button up while the action runs. Since `downWhenRun` is a plain bool, it cannot show how often the handler ran, so I count the runs: 1 after the first click and 2 after the second. I still click the Qt widget, because that is the path a user's click takes.

For the radio items, checking `b` must clear `a`, and the present lines verify that. They do not verify that `a` was checked beforehand, nor that the exclusion respects the group index. An implementation that cleared every radio item in the menu would pass. I add a checked item of group 2 and expect it to survive, and I assert that `a` is checked before `b` takes over. I also compare the checked state of the wrapped `QAction` of `a` and `b`, since that is what the user sees. I expect the platform to keep that state in step for radio items as it does for linked ones, though this is an inference from the way each item wraps one action.

In the main menu test, `constFirst()` is called on the submenu's actions with only a null check on the submenu before it. An empty submenu makes that call undefined, so the test program could die and take the remaining tests with it. A fatal size check of 1 in front turns this into a normal failure. Holding the entry in a variable also saves fetching the list twice.

No existing expectation is dropped or loosened by any of this. Nothing here needs a new include, because `ADD_FAILURE` comes from gtest, while the icon and pixmap types come with the image list header that the tests already use. What a reviewer should confirm is that each new expectation has a plausible breakage it would catch, and I have kept to those.

@@ -73,6 +73,16 @@
     EXPECT_EQ(item->Caption(), QStringLiteral("Next Page"));
     EXPECT_EQ(item->QtAction()->text(), QStringLiteral("Next Page"));
     EXPECT_FALSE(item->QtAction()->icon().isNull());
+    EXPECT_EQ(item->ImageIndex(), 1);
+    EXPECT_EQ(button->ImageIndex(), 1);
+    // An icon made from the see-through copy at index 0 would not be null either. The alpha of a
+    // pixel tells the two copies apart: 0 for index 0, 255 for index 1.
+    const QImage blank = images->Pixmap(0).toImage();
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(qAlpha(blank.pixel(8, 8)), 0);
+    const QImage icon = item->QtAction()->icon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
     EXPECT_EQ(button->Hint(), QStringLiteral("Next Page"));
     EXPECT_EQ(check->Hint(), QStringLiteral("Pages List"));
 
@@ -83,12 +93,25 @@
     std::function<void()> step = [&] {
         ++steps;
         if (page < last) {
+            // Every earlier step has to have raised page by one. If the menu item stopped running
+            // the action, page would never reach last and ShowModal would never return, so the
+            // loop is ended here, with another result than the one expected below.
+            if (page != steps - 1) {
+                ADD_FAILURE() << "page is " << page << " at the start of step " << steps;
+                form.SetModalResult(mrCancel);
+                return;
+            }
             EXPECT_TRUE(button->Enabled());
+            EXPECT_TRUE(item->QtAction()->isEnabled());
             item->QtAction()->trigger(); // the menu item runs the action
         } else {
             EXPECT_FALSE(button->Enabled());
             EXPECT_FALSE(item->Enabled());
             EXPECT_FALSE(item->QtAction()->isEnabled());
+            // The flag is still false, so neither control may be checked yet. Otherwise the checks
+            // 30 ms later would prove nothing.
+            EXPECT_FALSE(check->Down());
+            EXPECT_FALSE(checkItem->QtAction()->isChecked());
             listShown = true;
             // The flag has only just been set, so the controls are checked 30 ms later, after an
             // idle pass has carried it through the action to the button and the menu item. Setting
@@ -109,9 +132,24 @@
     QTimer::singleShot(0, step);
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(page, last);
-    // A disabled action does not run from its button.
+    // One step for each page raised and one for the else branch. Fewer would mean that a single
+    // trigger ran the action more than once.
+    EXPECT_EQ(steps, last + 1);
+    // A disabled action runs neither from its button nor from its menu item.
     button->Click();
     EXPECT_EQ(page, last);
+    item->Click();
+    EXPECT_EQ(page, last);
+    // Controls that never run anything would pass the two checks above. Back on the first page the
+    // update handler enables the action again, and now each of the same calls runs it once.
+    page = 0;
+    EXPECT_TRUE(next->Update());
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(item->Enabled());
+    button->Click();
+    EXPECT_EQ(page, 1);
+    item->Click();
+    EXPECT_EQ(page, 2);
 }
 
 TEST(Actions, CheckButtonTogglesBeforeTheActionRunsAndRadioItemsExcludeEachOther)
@@ -127,13 +165,28 @@
     check->SetParent(bar);
     check->SetStyle(tbsCheck);
     check->SetAction(toggle);
+    int runs = 0;
     // Reads the button's state while the action is running. A true value therefore means the
-    // button went down before the handler was called, not after.
-    toggle->OnExecute = [&](TObject*) { downWhenRun = check->Down(); };
+    // button went down before the handler was called, not after. The count tells a value read by
+    // this click from one left over from the click before.
+    toggle->OnExecute = [&](TObject*) {
+        ++runs;
+        downWhenRun = check->Down();
+    };
     // Clicks the Qt widget itself, so the toggle goes through Qt's own checkable button as a
     // user's click would.
-    static_cast<QToolButton*>(check->Widget())->click();
+    auto* qtButton = static_cast<QToolButton*>(check->Widget());
+    EXPECT_FALSE(check->Down());
+    qtButton->click();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(downWhenRun);
+    EXPECT_TRUE(check->Down());
+    // The second click releases the button, again before the action runs. A button that only ever
+    // went down would fail here.
+    qtButton->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(downWhenRun);
+    EXPECT_FALSE(check->Down());
 
     TPopupMenu menu(nullptr);
     // These items have no owner and are declared after the menu, so they are destroyed before it.
@@ -143,11 +196,24 @@
         m->SetGroupIndex(1);
         menu.Items()->Add(m);
     }
+    // A checked radio item of another group in the same menu. What happens in group 1 must leave it
+    // alone.
+    TMenuItem other(nullptr);
+    other.SetRadioItem(true);
+    other.SetGroupIndex(2);
+    menu.Items()->Add(&other);
+    other.SetChecked(true);
     a.SetChecked(true);
+    // a has to be checked first, or finding it unchecked below would prove nothing.
+    EXPECT_TRUE(a.Checked());
+    EXPECT_TRUE(a.QtAction()->isChecked());
     // Both are radio items of group 1, so checking b must clear a without a call on a.
     b.SetChecked(true);
     EXPECT_FALSE(a.Checked());
+    EXPECT_FALSE(a.QtAction()->isChecked());
     EXPECT_TRUE(b.Checked());
+    EXPECT_TRUE(b.QtAction()->isChecked());
+    EXPECT_TRUE(other.Checked());
     TMenuItem line(nullptr);
     line.SetCaption(QStringLiteral("-"));
     menu.Items()->Add(&line);
@@ -169,7 +235,18 @@
     // The source is 9 x 9, so an opaque pixel at 17, 17 shows that the image was scaled to the 18
     // x 18 cell and that white stayed solid.
     EXPECT_EQ(qAlpha(stored.pixel(17, 17)), 255);
-    // Only index 0 exists. An index past the end gives a null pixmap.
+    // The magenta pixel stays in the corner of the cell when the image is scaled. The pixels next
+    // to it are left out, as they could depend on how the scaling blends.
+    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
+    // Added without a transparent colour, the same image keeps its corner solid, so it was the
+    // colour given above that made the corner see-through.
+    EXPECT_EQ(list.Add(image), 1);
+    const QImage solid = list.Pixmap(1).toImage();
+    EXPECT_EQ(solid.size(), QSize(18, 18));
+    EXPECT_EQ(qAlpha(solid.pixel(0, 0)), 255);
+    // Only indexes 0 and 1 exist. An index past the end gives a null pixmap, from the first one on.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Pixmap(2).isNull());
     EXPECT_TRUE(list.Pixmap(5).isNull());
 }
 } // namespace
@@ -201,8 +278,11 @@
     QAction* top = menu->MenuBar()->actions().constFirst();
     EXPECT_EQ(top->text(), QStringLiteral("Fields"));
     ASSERT_NE(top->menu(), nullptr);
-    EXPECT_EQ(top->menu()->actions().constFirst()->text(), QStringLiteral("Move Fields Up"));
-    top->menu()->actions().constFirst()->trigger();
+    // Fatal as well, because an empty submenu has no first action to take.
+    ASSERT_EQ(top->menu()->actions().size(), 1);
+    QAction* entry = top->menu()->actions().constFirst();
+    EXPECT_EQ(entry->text(), QStringLiteral("Move Fields Up"));
+    entry->trigger();
     EXPECT_EQ(runs, 1);
     // The client area starts below the bar.
     EXPECT_EQ(form.ClientHeight(), 200 - menu->MenuBar()->sizeHint().height());
